The file index tests only look lines up in groups whose last line is already set. While a search is still running, the newest group has a header line but no last line yet, and no test says what a lookup should return then. Please cover that state: the newly appended entry's values, lookups around the unfinished group, and the same group once its last line is known.

ThreeGroups describes an index after the search is over. Every AppendFileEntry call there is followed at once by an assignment to lastIndex, so the entries "a", "b" and "c" all have complete ranges before anyone looks them up. The neighbouring test with "late" and "refused" does the same. Yet a real search appends the entry first and learns the last line later, and FileEntry documents lastIndex as 0 until its file is scanned. A lookup in that interval is a legitimate state of the index, and these tests leave it unchecked.

The contract already decides the result. FindFileEntry returns the entry whose inclusive range holds the line, so an entry with firstIndex 4 and lastIndex 0 holds nothing: line 4 is not below firstIndex, but it is above lastIndex. With ThreeGroups, line 4 yields "b", because "b" is stored as 4 to 5. With a pending group that starts at 4, the same line must yield nullptr until lastIndex is set. Once lastIndex becomes 6, lines 4 and 6 must yield the pending entry and line 7 must yield nullptr. A lookup that only picked the last entry starting at or before the line would wrongly return the pending entry for line 4.

I add a second builder beside ThreeGroups instead of extending it. A fourth, unfinished group in ThreeGroups would blur its stated purpose, since it stands for what a search leaves behind, and it would affect the other tests that build on it. LookupCase is not a good fit either: it pairs one line with one expected path against a fixed index, whereas the point here is that the answer for the same line changes when lastIndex is filled in. Separate tests on a small two-group index express that directly.

Three things are worth pinning down. First, a fresh entry keeps its path and firstIndex and has lastIndex 0, because the other expectations rest on that value. Second, the unfinished group hides neither the finished group before it nor claims its own header line or the line after it, so line 2 still finds "done" while lines 4 and 5 find nothing. Third, setting lastIndex is enough to make the group findable, with no further call to the index.

The pending group has to start above 0. An entry with firstIndex 0 and lastIndex 0 has the valid range 0 to 0, so line 0 would be found even before its file is scanned, and the test would not show the unfinished state. Starting at 4, after a finished group on lines 0 to 2 and a separator on line 3, avoids that coincidence and matches the layout ThreeGroups uses. Only the tests need to grow, because the expected results follow from the documented range rule.

@@ -23,6 +23,15 @@
   AppendFileEntry(index, "a", 0)->lastIndex = 2;
   AppendFileEntry(index, "b", 4)->lastIndex = 5;
   AppendFileEntry(index, "c", 7)->lastIndex = 7;
+  return index;
+}
+
+// Groups in the middle of a search: lines 0-2, separator 3, then a header on line 4 whose file is
+// not scanned yet, so that its lastIndex is still unset.
+FileIndex PendingSecondGroup() {
+  FileIndex index;
+  AppendFileEntry(index, "done", 0)->lastIndex = 2;
+  AppendFileEntry(index, "pending", 4);
   return index;
 }
 
@@ -70,6 +79,29 @@
   EXPECT_EQ(FindFileEntry(index, -2), nullptr);  // the walk stopped at "late"
 }
 
+TEST(FileIndex, NewEntryHasNoLastLineYet) {
+  const FileIndex index = PendingSecondGroup();
+  ASSERT_EQ(index.entries.size(), 2u);
+  EXPECT_EQ(index.entries[1].path, "pending");
+  EXPECT_EQ(index.entries[1].firstIndex, 4);
+  EXPECT_EQ(index.entries[1].lastIndex, 0);
+}
+
+TEST(FileIndex, PendingGroupHoldsNoLine) {
+  const FileIndex index = PendingSecondGroup();
+  EXPECT_EQ(FindFileEntry(index, 2), &index.entries[0]);
+  EXPECT_EQ(FindFileEntry(index, 4), nullptr);  // not even its own header
+  EXPECT_EQ(FindFileEntry(index, 5), nullptr);
+}
+
+TEST(FileIndex, PendingGroupIsFoundOnceItsLastLineIsSet) {
+  FileIndex index = PendingSecondGroup();
+  index.entries[1].lastIndex = 6;
+  EXPECT_EQ(FindFileEntry(index, 4), &index.entries[1]);
+  EXPECT_EQ(FindFileEntry(index, 6), &index.entries[1]);
+  EXPECT_EQ(FindFileEntry(index, 7), nullptr);
+}
+
 TEST(FileIndex, ReleaseEmptiesIt) {
   FileIndex index = ThreeGroups();
   ReleaseFileIndex(index);
